Growing a vector with `vector_resize` gives different contents depending on spare capacity. If the block has to be reallocated, the added elements are zeroed. If they fit into the existing block, they hold whatever was there before, including elements that an earlier resize dropped. Callers cannot reason about this, because capacity depends on the vector's history. Every element that `vector_resize` adds should read as zero, whether or not the block grows. Shrinking, the capacities reached by resizing and appending, and the errors raised should stay as they are.

`vector_resize` has one branch that does real work, and it runs only when `pNewNumberElements` is greater than `bufferLength`. That branch reallocates the block and then zeroes the slots from the old count up to the new one. In every other case the function just assigns `numberElements`. This is right for shrinking, but the same path also serves growth that fits into the existing block, and there nothing sets the slots that become elements.

The cause is that the zeroing is tied to reallocation, although the two answer different questions. Whether the block is long enough is a matter of capacity. Whether an element is new is a matter of the count. A slot can be allocated long before it becomes an element, and it can also have been an element earlier and been dropped again. In both situations its bytes mean nothing to the caller who asks for a larger vector.

Take 4-byte integers in a vector with capacity 4 and step 10, holding 11, 22 and 33. Resizing it to 1 and then to 3 never exceeds the capacity of 4, so today elements 1 and 2 read 22 and 33 again. Resizing it to 1 and then to 6 does exceed the capacity, so the block is reallocated to 16 elements and elements 1 to 5 are zeroed. The same dropped values therefore come back or vanish depending only on how far the second call goes. With the new lines both sequences give 11 followed by zeros, and the capacities are still 4 and 16.

The simpler example needs no shrinking at all. Resizing the original three elements to 4 exposes slot 3, which nothing has written, because `vector_create` takes its block from `orlMalloc` and does not clear it. Today that element has an indeterminate value. Under the new lines the growth from 3 to 4 clears exactly one element of 4 bytes, and capacity stays at 4.

The smallest repair would be to move the `memset` out of the capacity branch. I prefer to go a little further, because `vector_resize` and `vector_appendElement` each contain their own version of the same sequence: check the capacity, reallocate if necessary, find the first free slot and raise the count. The defect comes from one of these versions mixing the filling of slots into the capacity check. I put the shared sequence into a file-local helper, `openSlots`, which returns the first slot it brings into use. Each caller then has one visible duty, which is to fill what it gets back.

I also considered clearing the memory earlier, by zeroing the block in `vector_create`, zeroing the added part after each reallocation and zeroing elements when they are dropped. That would give the same result for resizing, but it spreads the rule over several places and makes appending pay for clearing memory that it overwrites immediately. It would also make popping an element more expensive, and the cleanup stack in the API layer shrinks by one with `vector_resize(state->cleanupStack, n - 1)`. Zeroing at the moment of growth costs nothing there.

The two callers do not grow by the same rule, and that difference has to survive. Resizing past the capacity gives the requested count plus one step, so 6 with step 10 becomes 16. Appending to a full block gives the current capacity plus one step, so 4 becomes 14. For this reason `openSlots` takes the grown length as a parameter instead of computing it. Choosing a single formula would change how often some vectors reallocate, which is not part of this task.

The arithmetic stays in 64 bits. `openSlots` receives both the new count and the grown length as `int64_t`, and `reallocate` still passes the length through `checkedLength`, so a sum that does not fit the 32-bit field is refused as before. Narrowing the count afterwards is safe: at that point it is no greater than `bufferLength`, which is itself an `int32_t`. If the reallocation raises, neither the count nor any slot has been touched, so the vector stays as it was.

Shrinking becomes an early return in `vector_resize` that also covers an unchanged count. It only sets `numberElements`, leaves the block alone and never reaches the `memset`, so the size passed to `memset` is always positive. This relies on the count never exceeding the capacity, which `openSlots` maintains. The argument checks stay ahead of all this, with their codes and texts unchanged.

One kind of caller would notice more than tidier contents. `buffer` is a public field of the struct, so code could write into spare slots directly and then call `vector_resize` to make them count as elements. The new zeroing would wipe those values, although the present function already does so whenever it has to reallocate. I think such use is unlikely, but the remaining callers of `vector_resize` still have to be checked for it.

A test should pin down the growth that fits: append 11, 22 and 33 at capacity 4, resize to 1 and then to 3, and expect 11, 0, 0 with `bufferLength` still 4. A second case should continue to 6 and expect zeros in elements 1 to 5 with a capacity of 16. A third should append a fifth element to a full vector of 4 and expect capacity 14, with the earlier values intact, since appending now shares the helper. The comments also need to state the rule about spare slots, so that a later function that adds elements follows it.

@@ -1,9 +1,15 @@
 /*
  * Keeps fixed-size elements in one contiguous block that grows by bufferLengthStepSize elements
- * when it is full. Lengths are computed in 64 bits and pass through checkedLength before they
- * reach the 32-bit fields. Every reallocation goes through reallocate, which updates bufferLength
- * only after orlRealloc succeeds. Null arguments raise code 1 of the vector group, and bad indexes
- * raise code 2.
+ * when it is full. The first numberElements slots of the block hold the elements. The slots after
+ * them, up to bufferLength, are spare: they hold whatever the allocation or a dropped element left
+ * there. Spare slots come into use only through openSlots, and its caller fills them at once:
+ * vector_appendElement copies the given element, and vector_resize writes zeros. What a new element
+ * contains therefore never depends on whether the block had to grow.
+ *
+ * Lengths are computed in 64 bits and pass through checkedLength before they reach the 32-bit
+ * fields. Every reallocation goes through reallocate, which updates bufferLength only after
+ * orlRealloc succeeds. Null arguments raise code 1 of the vector group, and bad indexes raise
+ * code 2.
  */
 #include "orlBasics/vector.h"
 
@@ -28,6 +34,7 @@
   return static_cast<int32_t>(length);
 }
 
+// Changes only the length of the block. The slots that this adds are spare and not cleared.
 void reallocate(vector* v, int64_t newBufferLength) {
   int32_t length = checkedLength(newBufferLength);
   // On failure orlRealloc keeps the old block and raises before bufferLength changes, so the
@@ -38,6 +45,18 @@
 
 char* slot(const vector* v, int32_t index) {
   return static_cast<char*>(v->buffer) + bytesFor(v, index);
+}
+
+// Raises the number of elements to newNumber and returns the first slot that this brings into use.
+// The caller must fill the slots from there on, because they still have their spare contents.
+// If the block is too short for newNumber, it is first reallocated to grownLength, which must be at
+// least newNumber. When that raises, the number of elements has not changed yet.
+char* openSlots(vector* v, int64_t newNumber, int64_t grownLength) {
+  if (newNumber > v->bufferLength) reallocate(v, grownLength);
+  char* first = slot(v, v->numberElements);
+  // The cast is safe: newNumber is at most bufferLength here.
+  v->numberElements = static_cast<int32_t>(newNumber);
+  return first;
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
   // Set to null before allocating: if orlMalloc throws, the owning pointer calls vector_free,
   // which then frees a null buffer.
   v->buffer = nullptr;
-  // A length of 0 still yields a one-byte block.
+  // A length of 0 still yields a one-byte block. The block is not cleared, because all its slots
+  // are spare until openSlots brings them into use.
   v->buffer = orlMalloc(bytesFor(v.get(), pBufferLength));
   v->bufferLength = pBufferLength;
   return v.release();
@@ -69,29 +89,30 @@
 void vector_resize(vector* pThis, int32_t pNewNumberElements) {
   if (pThis == nullptr) ORL_RAISE(kGroup, 1, "pThis == NULL in vector_resize");
   if (pNewNumberElements < 0) ORL_RAISE(kGroup, 1, "pNewNumberElements < 0 in vector_resize");
-  if (pNewNumberElements > pThis->bufferLength) {
-    int32_t oldNumber = pThis->numberElements;
-    // Example: 3 elements, capacity 4, step 10, resized to 6, give capacity 16, and elements 3 to
-    // 5 are zeroed.
-    reallocate(pThis, int64_t{pNewNumberElements} + pThis->bufferLengthStepSize);
-    if (pNewNumberElements > oldNumber) {
-      std::memset(slot(pThis, oldNumber), 0, bytesFor(pThis, pNewNumberElements - oldNumber));
-    }
+  const int32_t oldNumber = pThis->numberElements;
+  if (pNewNumberElements <= oldNumber) {
+    // Shrinking only lowers the count: the dropped elements become spare slots, and the block
+    // keeps its length.
+    pThis->numberElements = pNewNumberElements;
+    return;
   }
-  pThis->numberElements = pNewNumberElements;
+  // Added elements are zeroed whether or not the block grows. Example: 3 elements, capacity 4,
+  // step 10. Resized to 4, the capacity stays 4 and element 3 is zeroed. Resized to 6, the
+  // capacity becomes 16 and elements 3 to 5 are zeroed.
+  char* added = openSlots(pThis, pNewNumberElements,
+                          int64_t{pNewNumberElements} + pThis->bufferLengthStepSize);
+  std::memset(added, 0, bytesFor(pThis, int64_t{pNewNumberElements} - oldNumber));
 }
 
 void vector_appendElement(vector* pThis, const void* pElement) {
   if (pThis == nullptr || pElement == nullptr) {
     ORL_RAISE(kGroup, 1, "pThis == NULL || pElement == NULL in vector_appendElement");
   }
-  // Capacity grows by one step from its current length, so 4 with step 10 becomes 14. The sum is
-  // 64-bit so that checkedLength can refuse it.
-  if (int64_t{pThis->numberElements} + 1 > pThis->bufferLength) {
-    reallocate(pThis, int64_t{pThis->bufferLength} + pThis->bufferLengthStepSize);
-  }
-  std::memcpy(slot(pThis, pThis->numberElements), pElement, static_cast<std::size_t>(pThis->elementSize));
-  ++pThis->numberElements;
+  // When the block is full, capacity grows by one step from its current length, so 4 with step 10
+  // becomes 14. The sums are 64-bit so that checkedLength can refuse the new length.
+  char* added = openSlots(pThis, int64_t{pThis->numberElements} + 1,
+                          int64_t{pThis->bufferLength} + pThis->bufferLengthStepSize);
+  std::memcpy(added, pElement, static_cast<std::size_t>(pThis->elementSize));
 }
 
 void* vector_getElement(const vector* pThis, int32_t pIndex) {
